Reading and writing through a descriptor fail when the descriptor is in non-blocking mode. If a pipe, terminal or socket has nothing to read yet, or no room for more output, the library treats that moment as a read or write failure, although the other end is only slow. This affects pattern tables loaded from a descriptor, descriptor sources and descriptor sinks. The mode can be set by another process sharing the same open file, so callers may not expect it. Such descriptors should behave as blocking ones do, waiting as long as needed, with their mode left unchanged. Real errors, including timeouts on blocking sockets, must still fail.

Three places in this code call `read` or `write` on a descriptor: `readall`, which collects a pattern file; the `kdescriptor` case of `source::read`; and the `kdescriptor` case of `sink::write`. Each one has its own retry rule, and the rule is the same everywhere: `EINTR` means try again, and any other negative return is a failure. `EAGAIN` therefore counts as a failure. On a descriptor with `O_NONBLOCK` set, however, it only says that nothing can be read, or nothing more can be taken, at this moment.

The caller may well have no idea that the mode is set. `O_NONBLOCK` is a property of the open file description, so it is shared by every descriptor duplicated or inherited from it. A program that starts a conversion on an inherited pipe or terminal can get the mode from a neighbour that switched it on for its own event loop. The Python binding passes a descriptor to `tables::fromdescriptor` and the trace tool builds a `source::descriptor`, so descriptors from outside are an ordinary way into the library.

Take a non-blocking pipe whose writer is still open but has written nothing yet. Today `source::read` calls `::read`, gets -1 with `errno` equal to `EAGAIN`, leaves its `do` loop because that is not `EINTR`, and returns -1, which the interface defines as a failed read. With the new code the same call waits until the pipe is readable. If the writer then sends "abc" and the room is at least 3, the call returns 3. If the writer closes without sending anything, the call returns 0, the normal end of input.

On the output side, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the loop drops them from the front of `bytes`. The second one finds the pipe full and fails with `EAGAIN`, so `sink::write` returns false with 34464 bytes undelivered. With the new code the loop waits for room and offers the remaining 34464 bytes again, in as many pieces as the reader's pace requires, and then returns true.

`readall` has the same flaw with a different symptom. If a pattern file arrives through a pipe in two bursts, the first burst is appended to `text`, the next read gives `EAGAIN`, and the function returns false. The comment on `fromdescriptor` says what happens then: the text that did arrive is parsed and the failure follows. So a perfectly good pattern file is rejected because its second half was late.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of every other process holding the same open file, and restoring it afterwards would still leave a period in which those processes could block unexpectedly. Retrying in a tight loop would leave the flag alone but would use a whole processor while waiting. Waiting with `poll` avoids both problems, and the library has nothing else to do in that thread in the meantime.

The retry decision belongs in one function, `tryagain`, instead of three copies that each learn about `EAGAIN`. It is called right after a failed call and looks at `errno`: an interruption means repeat at once, `EAGAIN` may mean wait, and everything else is final. On top of it sit `readsome`, which performs one read with retries, and `writeall`, which delivers a whole `string_view`. `readall` and `source::read` then share the first, and the descriptor branch of `sink::write` becomes a call to the second.

One case needs care. A blocking socket with a receive or send timeout also reports an expired timeout as `EAGAIN`. Its owner asked for a limit, and today the expiry arrives as a failure. If I waited on every `EAGAIN`, that limit would silently disappear and the call could hang. So `tryagain` asks `fcntl(fd, F_GETFL)` first and waits only when `O_NONBLOCK` is really set. If the flags cannot be read, the failure stands.

The wait itself has a few outcomes to sort out. `poll` can be interrupted, in which case it is started again. It can also report `POLLHUP` or `POLLERR`, for example when the other end of a pipe has closed. I treat these as ready, because the repeated `read` or `write` then gives the precise answer: 0 for the end, or an error such as `EPIPE`. Only `POLLNVAL`, which means the descriptor is not open, and a failure of `poll` itself end the wait as a failure. Being ready is no promise either, since another process reading the same pipe may take the bytes first. The callers loop, so this only leads to another wait.

The wait has no time limit. This is a visible difference for a caller who passes a non-blocking descriptor and relies on getting a quick failure from it: that call now lasts until the other end acts. I think this is right, because a read on a blocking descriptor already behaves like this and the library offers no way to suspend a conversion and resume it later. A caller who wants control over the waiting can still use a callback source or sink, whose branches I leave alone.

`source::waits` needs no change in its logic. It is already true for a descriptor whose `start_` is negative, which covers pipes, terminals and sockets in either mode. The loop consults it, so that what has been decided is written out before a read that may take time. Now that a read on a non-blocking pipe really does wait, that answer becomes accurate for it, and a short comment should say so. Regular files do not give `EAGAIN` on reading, so the offset recorded for them is unaffected.

In `readall`, the handling of partial text must survive the rewrite. Each block is still appended as it arrives, a return of 0 is still the only end, and a negative return still gives false with the earlier blocks in `text`. Allocation failures from `append` leave the function as before. In `sink::write`, the memory and callback branches keep their present code. The only new header is `<poll.h>`, because `<fcntl.h>` is already included.

The tests should use real pipes with `O_NONBLOCK` set by `fcntl`. One test loads a small pattern file whose second half is written by another thread after a pause, and expects the same tables as from the whole text. A second runs a conversion from a pipe that is empty at first and expects no read failure. A third writes more than a pipe holds to a non-blocking pipe that is drained slowly, and expects every byte in order. Each should also check that `O_NONBLOCK` is still set afterwards.

Two more tests should pin what must not change. A blocking socket pair with a short `SO_RCVTIMEO` and a silent peer must still end in a read failure instead of hanging. A non-blocking pipe whose reader goes away while the write is waiting for room, with `SIGPIPE` ignored, must still give a write failure, which confirms that `POLLERR` leads back to the real error. `convertfile` probably needs no case of its own, because it builds its source and sink from descriptors and so goes through the same functions; whether the multi-threaded path writes only through the sink it is given still has to be checked.

@@ -1,6 +1,7 @@
 // The library's edge (velk/velk.hpp): loading tables, sources and sinks, conversions. Tested by
 // api_test.cc, and through the programs by the end-to-end cases.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,72 @@
 
 namespace {
 
+// Every read and write on a descriptor goes through readsome and writeall below, which treat a
+// descriptor in non-blocking mode as a blocking one. The mode belongs to the open file, not to
+// the descriptor, so another process that shares a pipe or a terminal may have set it without
+// the caller's knowledge. For the same reason it is never cleared here: the other processes
+// would see the change.
+
+// Waits, as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT); false when
+// it cannot be waited for.
+bool waitfor(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) break;
+    if (errno != EINTR) return false;
+  }
+  // A closed other end (POLLHUP, POLLERR) counts as ready: the read or write made next tells
+  // whether it is the end or an error, and which.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again: at once after an
+// interruption, and after a wait for `events` when the descriptor is in non-blocking mode and
+// had nothing to give or no room. Any other failure is final. It looks at errno, so it must be
+// called before anything else can change that.
+bool tryagain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives EAGAIN too, when a timeout its owner has set runs out. That stays a
+  // failure, or the timeout would have no effect.
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_NONBLOCK) == 0) return false;
+  return waitfor(fd, events);
+}
+
+// Reads at most `room` bytes from `fd` into `to`, waiting for the first of them where need be.
+// Returns how many came, 0 at the end and a negative value on failure.
+ssize_t readsome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || !tryagain(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all of `bytes` to `fd`; false on failure, when a part may have been written. A write may
+// take only some of the bytes, so the rest is offered again until nothing is left.
+bool writeall(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!tryagain(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads what `fd` holds from where it stands into `text`; false when reading failed part-way
 // (what was read before stays).
 bool readall(int fd, std::string* text) {
   std::array<char, 65536> block;
-  // An interrupted read is tried again, and only a return of 0 counts as the end. Each block is
-  // appended as it comes, so a failure leaves the earlier blocks in `text` for load to parse.
+  // Only a return of 0 counts as the end. Each block is appended as it comes, so a failure leaves
+  // the earlier blocks in `text` for load to parse.
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readsome(fd, block.data(), block.size());
     if (got < 0) return false;
     if (got == 0) return true;
     text->append(block.data(), static_cast<std::size_t>(got));
@@ -90,7 +148,9 @@
 }
 
 // Reads from the descriptor's current offset to its end and leaves closing it to the caller. A
-// read failure is not thrown here but handed to load, which parses what did arrive first.
+// pattern file that arrives in pieces, through a pipe say, is waited for to its end, whether or
+// not the descriptor is in non-blocking mode. A read failure is not thrown here but handed to
+// load, which parses what did arrive first.
 tables tables::fromdescriptor(int fd, const std::string& name, const loadoptions& options) {
   std::string text;
   bool failed = false;
@@ -176,13 +236,8 @@
 // memory, a 10-byte text read with room for 8 gives 8, then 2, then 0.
 std::ptrdiff_t source::read(char* to, std::size_t room) {
   switch (kind_) {
-    case kdescriptor: {
-      ssize_t got = 0;
-      do {
-        got = ::read(fd_, to, room);
-      } while (got < 0 && errno == EINTR);
-      return got;
-    }
+    case kdescriptor:
+      return readsome(fd_, to, room);
     case kmemory: {
       const std::size_t n = std::min(room, text_.size() - at_);
       std::memcpy(to, text_.data() + at_, n);
@@ -195,6 +250,8 @@
   return -1;
 }
 
+// Non-blocking mode makes no difference here: read waits on such a descriptor too, so what has
+// been decided must be written out before it, as for any pipe or terminal.
 bool source::waits() const { return kind_ == kcallback || (kind_ == kdescriptor && start_ < 0); }
 
 // The bytes left beyond `offset`, which counts from where the source started, or -1 when that
@@ -215,6 +272,8 @@
   return -1;
 }
 
+// The descriptor may be in non-blocking mode: write then waits for room, as it would on a
+// blocking one, and leaves the mode as it is.
 sink sink::descriptor(int fd) {
   sink k;
   k.kind_ = kdescriptor;
@@ -241,17 +300,7 @@
 bool sink::write(std::string_view bytes) {
   switch (kind_) {
     case kdescriptor:
-      // A write may take only part of the bytes, so the rest is offered again until nothing is
-      // left or an error other than an interruption comes.
-      while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-      }
-      return true;
+      return writeall(fd_, bytes);
     case kmemory:
       try {
         text_->append(bytes);
